Undo history for the transpose slider loses track of separate drags. If a user drags the slider to one value, lets go and then drags it to another, both drags collapse into a single step, so one undo jumps past the value chosen in between. Each drag of the transpose slider should be its own step in the history, however many values it passes through. A drag that comes back to the value it started from should leave no step behind. Keyboard and wheel steps, inversion changes and the effects switch should keep making one entry each.

The transpose slider records its changes from a `valueChanged` handler that calls `_effect_changed` with `TRANSPOSE_ID` and with `isSliderDown()` as the `dragging` argument. That flag ends up as the `mergeable` argument of `EffectChangeCommand`, so steps made while the handle is held may merge. The intent is clear from the comment: one drag should be one entry, while a keyboard or wheel step gets its own.

The trouble is that neither the id nor the flag says which drag a step belongs to. `QUndoStack` offers a new command to the top one whenever both return the same id. The first step of a second drag has the same `TRANSPOSE_ID` and the same `dragging` value as the last step of the first drag. Nothing in these lines notices that the handle was released in between.

Take a user who drags from 0 to 2, lets go, and then drags from 2 to 5. Today the steps 0→1, 1→2, 2→3, 3→4 and 4→5 all arrive with id 1 and with `dragging` true, so they fold into one entry from 0 to 5. One undo puts the slider back at 0. The value 2, which the user deliberately stopped at, cannot be reached through the history at all.

With the new lines, the first press raises the drag id to 101 and the second raises it to 102. The steps up to 2 share id 101 and merge. The step 2→3 carries id 102, so the stack does not even try to merge it with the entry below. The result is two entries, 0→2 and 2→5. The first undo gives 2 and the second gives 0.

I use the id as the boundary because it is the test that `QUndoStack` applies before it calls `mergeWith`. The fix therefore does not depend on how `EffectChangeCommand::mergeWith` reads its own flags. Making only the first step of a drag non-mergeable looks simpler, but it is fragile. If `mergeWith` requires both commands to be mergeable, the second step could not join the first, and one drag would become two entries.

Another option is to record nothing during the drag and push a single command on `sliderReleased`. That also separates the drags, but it changes what the stack holds while the handle is down, and an undo by shortcut in mid-drag would then work from a stale starting value. Keeping a push for every step means the history is correct at each moment of the drag, so I prefer to keep that and fix only the merging.

The counter has to be shared by two handlers: one on `sliderPressed`, which advances it, and one on `valueChanged`, which reads it. Nothing outside `add_effects_to` needs the number, so a `std::shared_ptr<int>` captured by both lambdas is enough, and the class declaration stays as it is. The order of signals is safe: Qt marks the slider as down and emits `sliderPressed` before the handle moves under the mouse, so the first step of a drag already sees the new id.

The ids of drags start above `DRAG_ID_BASE`, which is 100, well away from the ids 1, 2 and 3 of the controls. A keyboard or wheel step still uses `TRANSPOSE_ID` and still passes false for merging. It therefore stays separate from a drag before it and from a drag after it, now by id as well as by flag. The list commands do not override `id()`, so they keep Qt's default of -1 and never take part in merging.

The second case is a drag that goes nowhere. Suppose the handle moves 0→1→0 before the user lets go. The first step pushes 0→1, and the step back merges into it, which leaves a command whose old and new values are probably both 0. I have not confirmed whether `EffectChangeCommand::mergeWith` drops such a command itself, and its declaration promises only that the steps of a drag merge. Left on the stack, it would be an undo that changes nothing.

Qt has a mechanism for exactly this. A command that calls `setObsolete(true)` inside `mergeWith` is removed from the stack by `push`. I put that into a small subclass, `SliderDragCommand`, which remembers the value before the drag and the latest value. After the base class accepts a merge, it takes over the newer end value and marks itself obsolete when that equals the start. If the base class already does the same, the two agree and nothing is harmed.

If the drag continues after passing through its start, for example 0→1→0→3, the entry disappears at 0 and the next step pushes a new one that begins at 0. It still has the id of the current drag, and the entry below belongs to something else, so it cannot merge downwards. The drag ends as one entry from 0 to 3. One limit remains: the first step of a drag still discards whatever could be redone, as any push does, even when the drag later returns to its start.

The `static_cast` in `mergeWith` deserves a check. It is valid because the stack calls `mergeWith` only for equal ids, and an id above `DRAG_ID_BASE` is handed out only when `dragging` is true, which is the one branch that creates a `SliderDragCommand`. Both choices come from the same local `dragging` value in the slider handler, so the id and the command class cannot disagree. The inversion and on/off handlers probably pass false, as the comment about them says, and so stay on the plain `EffectChangeCommand`.

An undo while the handle is still held also works out. If a drag has gone from 0 to 3 and the user presses the undo shortcut, the slider returns to 0 with `applying_` set, so that move is not recorded. The next mouse move to 4 pushes a new command from 0 to 4. Under the present ids that step could have merged into an earlier drag of the slider, whereas now the entry below has another id.

A test should drive the slider with `setSliderDown(true)`, several `setValue` calls and `setSliderDown(false)`, because `setSliderDown` emits the same pressed signal as the mouse. Two such drags, to 2 and then to 5, should give a stack count of 2, with undo stopping at 2 and then at 0. A drag to 3 and back to 0 should leave the count unchanged, and a drag 0→1→0→3 should add one entry whose undo gives 0. One more case should set a value without the handle down between two drags and expect three entries.

@@ -3,9 +3,10 @@
  * list texts into a note stream for playing, opening and saving. Every effect change emits
  * spelling_changed, which repaints the list viewport so entries can be respelled by display_name.
  * A change made by the user is also pushed as an EffectChangeCommand on the panel's undo stack,
- * which the list shares. The last_* fields and applying_ stop undo and redo from recording
- * themselves. progression_stream parses the entries, applies the current effects and sets the song
- * tempo; play, open_in_system_player and save all start from it.
+ * which the list shares. Each drag of the transpose slider is one command of its own, and a drag
+ * that returns to its start leaves none. The last_* fields and applying_ stop undo and redo from
+ * recording themselves. progression_stream parses the entries, applies the current effects and sets
+ * the song tempo; play, open_in_system_player and save all start from it.
  */
 #include "progression_panel.h"
 
@@ -30,6 +31,9 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tonvale {
 
@@ -37,10 +41,42 @@
 QString transposition_text(int semitones) { return QString::asprintf("%+d st", semitones); }
 
 namespace {
-// Undo command ids: steps of the same control merge while its slider is dragged.
+// Undo command ids. The undo stack tries to merge a command only into one with the same id, so the
+// id decides which steps can become one entry. Single steps use the id of their control.
 constexpr int TRANSPOSE_ID = 1;
 constexpr int INVERSION_ID = 2;
 constexpr int EFFECTS_ID = 3;
+// Every drag of the transpose slider counts up from here and uses the number as its id: the first
+// drag gets 101, the next 102. Steps of two drags therefore never share an id.
+constexpr int DRAG_ID_BASE = 100;
+
+// The steps of one slider drag. It merges like any mergeable effect change, but it also knows the
+// value the drag started from: once the slider is back there, the entry would undo nothing, so it
+// marks itself obsolete and the undo stack drops it.
+class SliderDragCommand : public EffectChangeCommand {
+public:
+    SliderDragCommand(int id, const QString& text, int old_value, int new_value,
+                      std::function<void(int)> apply)
+        : EffectChangeCommand(id, text, old_value, new_value, std::move(apply), true),
+          start_value_(old_value),
+          end_value_(new_value)
+    {
+    }
+
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        if (!EffectChangeCommand::mergeWith(other))
+            return false;
+        // The stack only offers commands with this drag's id, and those are all of this class.
+        end_value_ = static_cast<const SliderDragCommand*>(other)->end_value_;
+        setObsolete(end_value_ == start_value_);
+        return true;
+    }
+
+private:
+    int start_value_;
+    int end_value_;
+};
 }  // namespace
 
 // The undo stack and the player are children of the panel, and the panel is a child of the window,
@@ -86,11 +122,17 @@
     // step for undo.
     connect(transpose_slider_, &QSlider::valueChanged, this,
             &ProgressionPanel::_show_transposition);
-    // isSliderDown is true only while the handle is held, so only drag steps merge. Keyboard or
-    // wheel steps, inversions and on/off changes each make their own entry.
-    connect(transpose_slider_, &QSlider::valueChanged, this, [this](int value) {
-        _effect_changed(TRANSPOSE_ID, QStringLiteral("Transpose"), last_transpose_, value,
-                        transpose_slider_->isSliderDown(),
+    // Pressing the handle starts a new drag. The slider reports the press before the handle moves,
+    // so the first step of a drag already carries the new id.
+    auto drag_id = std::make_shared<int>(DRAG_ID_BASE);
+    connect(transpose_slider_, &QSlider::sliderPressed, this, [drag_id] { ++*drag_id; });
+    // isSliderDown is true only while the handle is held, so only drag steps merge, and only with
+    // steps of the same drag. Keyboard or wheel steps, inversions and on/off changes each make
+    // their own entry.
+    connect(transpose_slider_, &QSlider::valueChanged, this, [this, drag_id](int value) {
+        const bool dragging = transpose_slider_->isSliderDown();
+        _effect_changed(dragging ? *drag_id : TRANSPOSE_ID, QStringLiteral("Transpose"),
+                        last_transpose_, value, dragging,
                         [this](int v) { transpose_slider_->setValue(v); });
     });
     connect(inversion_combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -109,6 +151,9 @@
 // what the control shows. Example: the slider goes from 0 to 2 and 0→2 is pushed. Undo runs set(0)
 // with applying_ true, so the valueChanged that follows only updates `last` and repaints, and
 // nothing is pushed.
+// While `dragging`, `id` names the drag and not just the control. Example: one drag goes from 0 to
+// 2 and the next from 2 to 5. Each merges its own steps, so the stack holds 0→2 and 2→5, and the
+// first undo stops at 2.
 void ProgressionPanel::_effect_changed(int id, const QString& text, int& last, int value,
                                        bool dragging, std::function<void(int)> apply)
 {
@@ -127,7 +172,11 @@
         applying_ = false;
         emit spelling_changed();
     };
-    undo_stack_->push(new EffectChangeCommand(id, text, before, value, set, dragging));
+    // A drag step either joins the entry of its drag or starts it; any other change stands alone.
+    if (dragging)
+        undo_stack_->push(new SliderDragCommand(id, text, before, value, set));
+    else
+        undo_stack_->push(new EffectChangeCommand(id, text, before, value, set, false));
 }
 
 // The list reads the tempo and display names through callbacks to this panel and pushes onto the
